The ConfigFolder test spells out the same long settings path in three of its four rows, so the part that differs, the home folder, is hard to pick out. All four rows are also compared on one shared line, so a failure does not point at its case. Make the four cases short and separately located, with the same inputs and expected folders.

The ConfigFolder test declares a local `Case` struct with `vars`, `db_home` and `expected`, fills an array of four rows, and loops over it to copy each row into a `FakeMachine`. Three of the rows end in the same `Library/Application Support/...` text. The only thing the test really varies is which home folder stands in front of that text, yet the reader has to compare three long literals to see it. The loop adds a second problem: the single `EXPECT_EQ` has the same source line for every row. The row with an empty `HOME` and the row without `HOME` also expect the same path, so a failure in either one reports the same line and the same expected value.

I want the common tail written once, as a relative `std::filesystem::path` named `folder`, and each case written as its own `EXPECT_EQ`. A small lambda, `dir_for`, takes the variables and the database home, fills a fresh `FakeMachine` and returns what `default_config_dir` gives. This removes the struct, the array and the loop together. Keeping the table and adding a failure message with the row's variables would locate a failure, but it would leave the repeated path and add more code around it. Setting fields on one shared machine between checks would be shorter still, but then a `HOME` left over from one check could decide the next, which the file comment promises does not happen.

For the first case, `HOME` is `/h/env` and the database home is `/h/db`. Today the row expects the full literal under `/h/env`; with the new lines the expectation is `"/h/env" / folder`, which is the same path. For an empty `HOME` with the same database home, both forms expect the folder under `/h/db`, but the new check has a line of its own. The last case has neither source and still expects `std::nullopt`.

One detail matters in the tail: `folder` must not start with a slash. Joining a path with an absolute one using `/` discards the left side, so an absolute tail would drop `/h/env` and `/h/db` from the expected values. I also keep the tail as a literal in the test instead of building it from the application identifier constant that the host library's header declares. If the expectation used that constant, a mistaken change to the identifier would alter both sides and pass unnoticed.

The file comment speaks of tables that build a new machine for each row, which no longer describes this test. I reword it to say that a test trying several environments builds a new machine for each, which holds for `dir_for` because the machine is local to the lambda. The test should go on pinning down the same four outcomes: `HOME` wins over the database, an empty `HOME` counts as missing, an absent `HOME` falls back to the database, and without either there is no folder.

@@ -1,8 +1,8 @@
 /*
  * Checks what the host works out about its machine: a fingerprint, a name to show and a folder for
  * its settings. Each test fills a FakeMachine with the answers a system could give, passes it to
- * one function and compares the result. The tables build a new machine for each row, so no
- * variable carries over to the next.
+ * one function and compares the result. A test that tries several environments builds a new
+ * machine for each, so no variable carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +78,18 @@
 
 TEST(ConfigFolder, HomeThenUserDatabase) {
     // An empty HOME counts as missing, unlike an empty HOSTNAME above.
-    struct Case {
-        std::map<std::string, std::string> vars;
-        std::optional<std::filesystem::path> db_home;
-        std::optional<std::filesystem::path> expected;
-    } cases[] = {
-        {{{"HOME", "/h/env"}}, "/h/db", "/h/env/Library/Application Support/com.orvendal.host"},
-        {{{"HOME", ""}}, "/h/db", "/h/db/Library/Application Support/com.orvendal.host"},
-        {{}, "/h/db", "/h/db/Library/Application Support/com.orvendal.host"},
-        {{}, std::nullopt, std::nullopt},
+    const std::filesystem::path folder = "Library/Application Support/com.orvendal.host";
+    auto dir_for = [](const std::map<std::string, std::string>& vars,
+                      const std::optional<std::filesystem::path>& db_home) {
+        FakeMachine m;
+        m.vars = vars;
+        m.db_home = db_home;
+        return default_config_dir(m);
     };
-    for (const auto& c : cases) {
-        FakeMachine m;
-        m.vars = c.vars;
-        m.db_home = c.db_home;
-        EXPECT_EQ(default_config_dir(m), c.expected);
-    }
+    EXPECT_EQ(dir_for({{"HOME", "/h/env"}}, "/h/db"), "/h/env" / folder);
+    EXPECT_EQ(dir_for({{"HOME", ""}}, "/h/db"), "/h/db" / folder);
+    EXPECT_EQ(dir_for({}, "/h/db"), "/h/db" / folder);
+    EXPECT_EQ(dir_for({}, std::nullopt), std::nullopt);
 }
 
 }  // namespace
